The PNG benchmarks time libspng when it decodes the page, but not when it encodes it. The plug-in's encoder can therefore be compared only with FreeImage, and only in builds that have that library. Please add a libspng encoding benchmark that writes the same picture as a 24-bit PNG and reports time, throughput and file size like the others. The PNG encoders should also visibly run at one common zlib level, set in one place as the JPEG quality is, because times and sizes taken at different levels cannot be compared. The existing benchmark names and the current level should stay.

The registrations show the gap directly. PNG decoding has both BM_PngDecode_Tvx and BM_PngDecode_Libspng, while PNG encoding has only BM_PngEncode_Tvx in that group. The other PNG encoder, BM_PngEncode_FreeImage, needs a library that is optional. Without FreeImage, the time of the plug-in's PNG encoder stands alone, and nobody can tell whether it is good or bad. libspng is already used here for decoding, so an encoding benchmark on it needs no new dependency.

A second encoder is only useful if it does the same amount of work, and for PNG most of that depends on the zlib level. Today the level is never stated in one place. BM_PngEncode_Tvx passes a single record, TVX_TAG_BPP with 24, and leaves the level to the plug-in, which documents 6 as its value when 'CLEV' is absent. The FreeImage benchmark passes PNG_Z_DEFAULT_COMPRESSION, which is also 6. The two agree, but only because two separate defaults happen to match. A third encoder relying on its own default would make that weaker still.

The JPEG side already has the right model: kQuality is one constant, with a comment saying that changing it for one encoder alone would make times and sizes incomparable. I add kPngLevel next to it with the value 6 and pass it to every PNG encoder. The plug-in gets it as a TVX_TAG_CLEV field, libspng through SPNG_IMG_COMPRESSION_LEVEL, and FreeImage in its save flags, whose low bits take a level from 1 to 9.

PngFile gets the same field. Strictly, the decoders only need some valid file, but it should be the file that the encoding benchmark writes, and if somebody tries level 9 the two should move together. With the value at 6 the plug-in receives explicitly what it assumes today, so the bytes the decoders read should not change. The field is an integer record like the existing one, and the plug-in accepts 0 to 9 there, so 6 is well inside its range.

I considered turning the level into a benchmark argument, so that one run could sweep several levels. That would append the argument to the registered names, for example BM_PngEncode_Tvx/6, and would break comparisons with results saved under the present names. It would also lengthen a run considerably on a page of this size. A constant answers the need, and the level remains easy to change by hand.

Channel order needs care. The rows from Photo() are blue first, and libspng's encoder takes the samples in the order the PNG file stores them, which is red first. Passing Photo() directly would still produce a valid file, but with red and blue exchanged, so it would not be the same picture. A pixel with the bytes 10, 120, 200 has to reach libspng as 200, 120, 10. I do this reordering once, before the loop, into a plain buffer. It is then not part of libspng's time, whereas the plug-in has to deal with the host's order inside the timed call. That favours libspng slightly, and the comment above the reordering says that it happens outside the timing.

Inside the loop each iteration needs a new context, created with SPNG_CTX_ENCODER, because a context serves a single image. SPNG_ENCODE_TO_BUFFER makes libspng collect the file in memory, which is closest to what the plug-in does with its in-memory stream. The header has the page's width and height, 8 bits per sample and the truecolour type, which matches the 24 bits per pixel asked of the plug-in. SPNG_FMT_PNG says that the input already has the layout given in the header, and SPNG_ENCODE_FINALIZE writes the closing chunk, without which no finished buffer can be fetched.

Ownership is the other detail. spng_get_png_buffer hands the memory to the caller, so it has to be released with std::free, separately from spng_ctx_free. I call it only when encoding answered 0, so on failure the pointer stays null, the benchmark is skipped with an error, and both release calls are still safe. The length goes into a variable outside the loop, so that Report can show the size of the last file as it does for the plug-in.

I leave the row filters alone. Each library probably chooses them by its own heuristic, so the file sizes will not be identical even at equal levels. That is a real difference between the encoders, and the file_MB counter from Report makes it visible beside the time.

There is no unit test to write for this, but a few checks are worthwhile. Filtering for PngEncode should list the libspng benchmark in a build without FreeImage. Its file size should be of the same order as the plug-in's, since a much larger one would suggest that the level did not arrive. Decoding its output once by hand, and comparing it with the reordered buffer, would confirm the channel order. The installed libspng must also be recent enough to include its encoder, which still has to be checked where the benchmarks are built.

@@ -42,6 +42,9 @@
 // Shared by the plug-in, libjpeg-turbo and FreeImage encoders; changing it for one of them alone
 // would make their times and file sizes incomparable.
 constexpr int kQuality = 85;
+// The zlib level of every PNG encoder here, shared for the same reason. 6 is also what the plug-in
+// takes when it is given no level. Keep it within 1 to 9, the levels that all of them accept.
+constexpr int kPngLevel = 6;
 
 // Smooth shapes with fine seeded noise, blue-green-red rows top first.
 const std::vector<std::uint8_t>& Photo() {
@@ -144,7 +147,9 @@
 const std::vector<std::uint8_t>& PngFile() {
     // Stored as 24 bits per pixel. If encoding fails, the static stays empty for the rest of the
     // run, as it is not built again.
-    static const std::vector<std::uint8_t> file = Encode(PngPlugin{}, {{TVX_TAG_BPP, TVX_FIELD_INTEGER, 24, 0}});
+    static const std::vector<std::uint8_t> file =
+        Encode(PngPlugin{}, {{TVX_TAG_BPP, TVX_FIELD_INTEGER, 24, 0},
+                             {TVX_TAG_CLEV, TVX_FIELD_INTEGER, static_cast<std::uint32_t>(kPngLevel), 0}});
     return file;
 }
 
@@ -192,9 +197,46 @@
     // Lives outside the loop so that the length of the last file is still there for Report.
     std::size_t size = 0;
     for (auto _ : state) {
-        const std::vector<std::uint8_t> file = Encode(PngPlugin{}, {{TVX_TAG_BPP, TVX_FIELD_INTEGER, 24, 0}});
+        const std::vector<std::uint8_t> file =
+            Encode(PngPlugin{}, {{TVX_TAG_BPP, TVX_FIELD_INTEGER, 24, 0},
+                                 {TVX_TAG_CLEV, TVX_FIELD_INTEGER, static_cast<std::uint32_t>(kPngLevel), 0}});
         if (file.empty()) state.SkipWithError("encoding failed");
         size = file.size();
+    }
+    Report(state, size);
+}
+
+// libspng from a plain buffer into memory that it allocates itself.
+void BM_PngEncode_Libspng(benchmark::State& state) {
+    // The encoder takes samples in the order of the file, red first, so the blue-first pixels of
+    // Photo() are reordered once here, outside the timing.
+    const std::vector<std::uint8_t>& page = Photo();
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kStride) * kHeight);
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        rgb[i] = page[i + 2];
+        rgb[i + 1] = page[i + 1];
+        rgb[i + 2] = page[i];
+    }
+    spng_ihdr header{};
+    header.width = kWidth;
+    header.height = kHeight;
+    header.bit_depth = 8;
+    header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
+    std::size_t size = 0;
+    for (auto _ : state) {
+        // As in decoding, a context serves a single image.
+        spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
+        spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+        spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, kPngLevel);
+        spng_set_ihdr(ctx, &header);
+        // SPNG_FMT_PNG means that the pixels already have the layout the header describes.
+        int result = spng_encode_image(ctx, rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+        // The finished file passes to the caller here, so it is freed separately from the context.
+        void* file = result == 0 ? spng_get_png_buffer(ctx, &size, &result) : nullptr;
+        if (!file) state.SkipWithError("libspng failed");
+        benchmark::DoNotOptimize(file);
+        spng_ctx_free(ctx);
+        std::free(file);
     }
     Report(state, size);
 }
@@ -325,7 +367,8 @@
 }
 
 void BM_PngDecode_FreeImage(benchmark::State& state) { FreeImageDecode(state, FIF_PNG, PngFile()); }
-void BM_PngEncode_FreeImage(benchmark::State& state) { FreeImageEncode(state, FIF_PNG, PNG_Z_DEFAULT_COMPRESSION); }
+// For PNG, the low bits of FreeImage's flags take a zlib level from 1 to 9.
+void BM_PngEncode_FreeImage(benchmark::State& state) { FreeImageEncode(state, FIF_PNG, kPngLevel); }
 void BM_JpegDecode_FreeImage(benchmark::State& state) { FreeImageDecode(state, FIF_JPEG, JpegFile()); }
 // For JPEG, FreeImage takes the quality number directly in the flags.
 void BM_JpegEncode_FreeImage(benchmark::State& state) { FreeImageEncode(state, FIF_JPEG, kQuality); }
@@ -353,6 +396,7 @@
 BENCHMARK(BM_PngDecode_Tvx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDecode_Libspng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngEncode_Tvx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncode_Libspng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecode_Tvx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecode_Libjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegEncode_Tvx)->Unit(benchmark::kMillisecond);
